Tool windows are placed as if the whole screen were free and the window had no title bar. A window opened beside the editor or centred can end up under a desktop panel, or with its title bar above the top of the screen. A position stored on a larger screen can open it where nobody can reach it. New windows should open in the area that panels leave free, with room for a frame like the host window's. A stored position should be kept exactly, unless the window's top edge is out of reach; then the window should move into that area.

The placement in Open has three outcomes: the position the caller gives when Placed is set, a position from PlaceBeside, or the centre. The last two are computed from DisplayWidth and DisplayHeight, so the rectangle they respect is the whole X screen. A panel or dock occupies part of that rectangle, and nothing in these lines takes it into account.

The second problem is the frame. The size hints use StaticGravity, so Left and Top are the corner of the client area and the window manager puts the title bar above Top. PlaceBeside and the centring use only the zoomed client width and height. PlaceBeside slides a candidate until its top is at least 0, so a client area at Top 0 passes the check while its title bar is above the screen.

The third problem is the Placed case, which has no check at all. If the controllers window was last at Left 2500 on a wide desktop and the screen is now 1920 pixels wide, Open passes 2500 straight on. The window exists and takes events, but the user has no title bar to drag.

The desktop already publishes what is missing. Window managers that follow EWMH set _NET_WORKAREA on the root window, with four numbers for each desktop, and _NET_CURRENT_DESKTOP, which says which four apply. They also set _NET_FRAME_EXTENTS on the top-level windows they decorate. Plain Xlib can read all of these, so no new library is needed. Asking for individual monitors would need an extension library such as XRandR, and I leave that out.

WorkArea reads the two root properties and clips the result to the screen. It returns the whole screen when the property is missing, has no entry for the current desktop, or leaves an empty rectangle. I compare the desktop index with areas.size() / 4 instead of computing an offset first, because a nonsense desktop number converted to std::size_t could wrap around when multiplied. The reader accepts only format 32 cardinals and treats the data as an array of long, which is how Xlib delivers such properties.

The frame of the new window is unknown before it is mapped. EWMH has a request for an estimate, but it means waiting for an answer that some window managers never give. I prefer to look at the host: HostFrame starts at the owner window and walks up through its parents with XQueryTree until it finds four frame extents or reaches the root. The same window manager decorates both windows, so the widths are probably close, although a utility window may get a slimmer title bar. Without an owner or without the property, all four widths are 0.

The host may be destroying its windows while I walk up from the owner, and the default X error handler would end the process. HostFrame therefore swallows errors during the walk and calls XSync before it restores the host's handler, the same arrangement PlaceBeside uses. A failed XQueryTree ends the walk.

With the frame known, the simplest arithmetic is to place the whole framed rectangle and convert back to the client corner once, at the end. PlaceBeside can then keep its candidates as they are: it receives the framed width and height and the area to stay in. Its gap of 8 pixels now separates the owner from the frame instead of from the client area. One visible consequence is that, beside the editor, the top of the title bar lines up with the editor's top where the client area did before.

The sliding code becomes SlidInto, because Open needs the same movement for stored positions. For an area that starts at 0, 0 it gives the same result as the present Offset calls: first back from the right and bottom edges, then forward from the left and top edges. A rectangle larger than the area ends up at its left or top edge. PlaceBeside's fit check afterwards still rejects that case, and it still rejects a candidate that slid onto the owner.

Stored positions need more care, since a user may deliberately park a window half off the side. I do not want to pull such a window back at every opening. The test is therefore on the top row of the client area: if that row, taken over the framed width and narrowed by 32 pixels at both ends, still meets the free area, the position is kept to the pixel. Using the client row instead of the estimated frame also avoids nudging a window whose real title bar is slimmer than the host's. The comment about exact restoring has to mention this condition.

Take a 1920 by 1080 screen with a 30 pixel panel at the top, host frame widths of 4 left, 4 right, 28 top and 4 bottom, and a tool of 300 by 400 pixels. The stored position 2500, 300 stays at 2500 today. With the new lines the framed corner is 2496, 272 and the size 308 by 432. The narrowed row starts at 2528, beyond the right edge, so the frame slides to 1612 and the client area opens at 1616, 300. A stored Left of -200 with the same Top is kept, because the narrowed row still reaches to pixel 72.

For the centred case on the same screen, the present lines give Left 810 and Top 340. The new ones centre the framed rectangle in the 1920 by 1050 area at 806, 339, so the client area lands at 810, 367 and the frame has equal space above and below it. The reach test also applies here. A window so much taller than the area that centring alone would push the top row of its client area above the area's top is moved so that its title bar starts at the area's top edge.

The stricter area has a cost. With the editor's top at 420, the candidate above it runs from 12 to 412 today and is accepted, although a 30 pixel panel covers its first rows. Framed, it starts at -20, slides to 30 and ends at 462, which overlaps the editor if it is below, so it is refused. If no other side fits either, the window is centred and may cover part of the editor. I accept that: a window in front of the editor can be dragged away, while one whose title bar is under a panel cannot.

A test needs an X server, so these checks probably belong with whatever runs under a virtual display. Without a window manager neither property exists, the area is the full screen and the frame is 0, so a tool that fits the screen must open exactly where it does now, unless its stored position is out of reach. Setting _NET_WORKAREA and _NET_CURRENT_DESKTOP on the root, and _NET_FRAME_EXTENTS on a parent of the owner, then makes the numbers above reproducible. I would pin the stored position that is out of reach, the half-hidden one that must not move, the centred one, and a desktop index with no entry in the work area list.

@@ -1,6 +1,7 @@
 /*
  * Shows a tool content in its own Xlib window and feeds it input. Open connects to the display,
- * chooses a position (the one given, beside the owner editor window, or centred), and creates a
+ * chooses a position (the one given, moved only when it is out of reach; beside the owner editor
+ * window; or centred; the last two in the area that desktop panels leave free), and creates a
  * fixed-size utility window with a cairo surface. Idle drains pending events into HandleEvent,
  * which converts window pixels to client pixels, calls the content and sets Dirty; after that,
  * Show paints the content and puts the image on the window. RunModal repeats Idle until the
@@ -18,6 +19,7 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -87,9 +89,90 @@
 
 namespace {
 
-// A window of Width x Height beside the owner window on the screen: right of it, else left of
-// it, else below it, else above it; false when the owner is gone or none of these fits.
-bool PlaceBeside(Display* Dpy, ::Window Owner, int Width, int Height, int& Left, int& Top) {
+// The widths of the frame a window manager puts around a window, in pixels.
+struct TFrame {
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// The first numbers (at most Most) of a window's property Name; empty when the property is
+// missing or holds no cardinals.
+std::vector<long> Cardinals(Display* Dpy, ::Window Id, const char* Name, long Most) {
+    std::vector<long> values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int answer =
+        XGetWindowProperty(Dpy, Id, XInternAtom(Dpy, Name, False), 0, Most, False, XA_CARDINAL,
+                           &type, &format, &count, &rest, &data);
+    if (answer == Success && type == XA_CARDINAL && format == 32) {
+        // Xlib hands over format 32 as an array of long, whatever the size of long.
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// The part of the screen that panels and docks leave free on the current desktop, as the window
+// manager tells it; the whole screen when it tells nothing usable.
+TRect WorkArea(Display* Dpy) {
+    const int screen = DefaultScreen(Dpy);
+    const TRect whole{0, 0, DisplayWidth(Dpy, screen), DisplayHeight(Dpy, screen)};
+    const ::Window root = DefaultRootWindow(Dpy);
+    const auto current = Cardinals(Dpy, root, "_NET_CURRENT_DESKTOP", 1);
+    // Four numbers for each desktop: left, top, width, height.
+    const auto areas = Cardinals(Dpy, root, "_NET_WORKAREA", 1024);
+    const std::size_t desktop = current.empty() ? 0 : std::size_t(current[0]);
+    if (desktop >= areas.size() / 4)
+        return whole;
+    const long* area = &areas[4 * desktop];
+    const TRect usable{int(std::max(area[0], 0L)), int(std::max(area[1], 0L)),
+                       int(std::min(area[0] + area[2], long(whole.Right))),
+                       int(std::min(area[1] + area[3], long(whole.Bottom)))};
+    return usable.Width() > 0 && usable.Height() > 0 ? usable : whole;
+}
+
+// The frame around the top-level window that holds Owner. It stands in for the new window's own
+// frame, which is not known before that window is mapped; all 0 when there is none to be found.
+TFrame HostFrame(Display* Dpy, ::Window Owner) {
+    TFrame frame;
+    // The host may be closing its windows, so X errors are swallowed, as in PlaceBeside.
+    const auto hostHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ::Window at = Owner;
+    while (at != 0) {
+        const auto widths = Cardinals(Dpy, at, "_NET_FRAME_EXTENTS", 4);
+        if (widths.size() == 4) {
+            frame = {int(widths[0]), int(widths[1]), int(widths[2]), int(widths[3])};
+            break;
+        }
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(Dpy, at, &root, &parent, &children, &count))
+            break;
+        if (children)
+            XFree(children);
+        at = parent == root ? 0 : parent;
+    }
+    XSync(Dpy, False);
+    XSetErrorHandler(hostHandler);
+    return frame;
+}
+
+// R moved the least that brings it into Area; when it is too large, to Area's left or top edge.
+TRect SlidInto(const TRect& R, const TRect& Area) {
+    const int left = std::max(std::min(R.Left, Area.Right - R.Width()), Area.Left);
+    const int top = std::max(std::min(R.Top, Area.Bottom - R.Height()), Area.Top);
+    return R.Offset(left - R.Left, top - R.Top);
+}
+
+// A window of Width x Height, its frame included, beside the owner window in Area: right of it,
+// else left of it, else below it, else above it; false when the owner is gone or none of these
+// fits.
+bool PlaceBeside(Display* Dpy, ::Window Owner, const TRect& Area, int Width, int Height, int& Left,
+                 int& Top) {
     if (Owner == 0)
         return false;
     XWindowAttributes owner{};
@@ -106,8 +189,6 @@
     if (!found)
         return false;
     constexpr int kGap = 8;
-    const int screen = DefaultScreen(Dpy);
-    const TRect area{0, 0, DisplayWidth(Dpy, screen), DisplayHeight(Dpy, screen)};
     // The candidates are tried in order: right of the owner, left, below, above, each kGap pixels
     // away.
     const TRect candidates[] = {
@@ -117,14 +198,10 @@
         {x, y - kGap - Height, x + Width, y - kGap},
     };
     for (TRect r : candidates) {
-        // Slid along the owner's edge to stay on the screen.
-        if (r.Right > area.Right)
-            r = r.Offset(area.Right - r.Right, 0);
-        if (r.Bottom > area.Bottom)
-            r = r.Offset(0, area.Bottom - r.Bottom);
-        r = r.Offset(std::max(0, -r.Left), std::max(0, -r.Top));
+        // Slid along the owner's edge to stay in the area.
+        r = SlidInto(r, Area);
         const TRect ownerRect{x, y, x + owner.width, y + owner.height};
-        if (r.Right <= area.Right && r.Bottom <= area.Bottom && !r.Intersects(ownerRect)) {
+        if (r.Right <= Area.Right && r.Bottom <= Area.Bottom && !r.Intersects(ownerRect)) {
             Left = r.Left, Top = r.Top;
             return true;
         }
@@ -151,10 +228,27 @@
     Content.Zoom = IsEditorZoom(TModalWindow::OwnerZoom()) ? TModalWindow::OwnerZoom() : 100;
     const int width = Zoomed(Content.ClientWidth(), Content.Zoom);
     const int height = Zoomed(Content.ClientHeight(), Content.Zoom);
-    if (!Placed && !PlaceBeside(dpy, TModalWindow::OwnerWindow(), width, height, Left, Top)) {
-        Left = (DisplayWidth(dpy, screen) - width) / 2;
-        Top = (DisplayHeight(dpy, screen) - height) / 2;
-    }
+    const ::Window owner = TModalWindow::OwnerWindow();
+    const TRect area = WorkArea(dpy);
+    const TFrame frame = HostFrame(dpy, owner);
+    // The window is placed with its frame; (x, y) is the frame's corner, (Left, Top) the client
+    // area's.
+    const int fullWidth = frame.Left + width + frame.Right;
+    const int fullHeight = frame.Top + height + frame.Bottom;
+    int x = Left - frame.Left, y = Top - frame.Top;
+    if (!Placed && !PlaceBeside(dpy, owner, area, fullWidth, fullHeight, x, y)) {
+        x = area.Left + (area.Width() - fullWidth) / 2;
+        y = area.Top + (area.Height() - fullHeight) / 2;
+    }
+    // A position stored on another screen may be out of reach. It is kept while the client area's
+    // top row, less kGrip pixels at each end, still meets the area.
+    constexpr int kGrip = 32;
+    const TRect grip{x + kGrip, y + frame.Top, x + fullWidth - kGrip, y + frame.Top + 1};
+    if (!grip.Intersects(area)) {
+        const TRect slid = SlidInto({x, y, x + fullWidth, y + fullHeight}, area);
+        x = slid.Left, y = slid.Top;
+    }
+    Left = x + frame.Left, Top = y + frame.Top;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(dpy, screen);
     // Button1MotionMask reports motion only while button 1 is held, so Drag only ever sees
@@ -164,10 +258,10 @@
     const ::Window window = XCreateWindow(dpy, DefaultRootWindow(dpy), Left, Top, unsigned(width),
                                           unsigned(height), 0, CopyFromParent, InputOutput,
                                           CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-    // A fixed-size tool window at the position asked for.
+    // A fixed-size tool window at the position chosen above.
     XSizeHints hints{};
-    // Static gravity: the position is the client area's, so a stored position restores exactly
-    // whatever frame the window manager adds.
+    // Static gravity: the position is the client area's, so a stored position within reach
+    // restores exactly whatever frame the window manager adds.
     hints.flags = PPosition | USPosition | PMinSize | PMaxSize | PWinGravity;
     hints.win_gravity = StaticGravity;
     hints.x = Left, hints.y = Top;
